Finding a converter parameter by its register address compares the table rows one after another. A register in the last groups costs a walk through most of the 199 rows, and an address with no parameter costs a walk through all of them. The table is built from runs of consecutive registers, so a lookup should use that layout to reach the row directly. The number of diagnostics rows should also follow from the list of their texts instead of being stated a second time. Rows, their order, names, texts, groups and lookup results must stay as they are.

FindProstarParam goes through ProstarParams() from the first row and returns the first one whose Addr equals the argument. It ignores the fact that the rows come from a regular layout. The constructor of TTable already knows which registers follow one another, because every entry in settings lists its row numbers as first and last pairs. Once the rows exist, that knowledge is gone, and the lookup has to rediscover the position by comparing addresses.

The cost depends on where the register is. The diagnostics rows come first, so D-05 at 0x0D05 is found at the sixth comparison. P1.10 at 0x010A comes after 28 diagnostics rows, 24 rows of the first settings group and 9 rows of P1.00 to P1.08, so it has index 61 and takes 62 comparisons. An address without a row is the worst case, since nothing stops the loop before the end of the 199 rows. The device class forwards its FindParam to this function, so the cost falls on whoever resolves an address through the device.

None of this is dramatic for a table of this size, and I don't want to oversell it. The stronger argument is that the layout should be stated once and serve both filling and finding. The diagnostics part shows the same weakness from another side: its loop runs to a literal 28, while the texts are in kDiagnostics, and a comment has to warn that the two must agree. A text appended to that list would silently get no row, and a shorter list would make the loop read past the end of the array.

My approach is to keep the runs next to the rows. Each run is stored under its first register, together with its last register and the index of its first row. A lookup finds the closest run that starts at or before the address, checks the address against the end of that run, and adds the distance from the start to the row index. One method, AddRun, records the run and appends its rows, so the two cannot drift apart.

The obvious alternative is a map from each address to its row. It would work, but it needs one entry per register and repeats what the runs already say in a few pairs. Binary search over Rows is not available directly, because the table isn't sorted by address: the diagnostics registers start at 0x0D00 yet come before the settings that start at 0x0000. Sorting the rows would change the order that the windows and the tests go through, so I rule that out.

An ordered std::map keyed by the first register fits this mismatch well. The runs go in following the table order, with the diagnostics first, and the map keeps them sorted by address on its own. The row index is stored in the value, so address order and table order stay independent. I store an index and not a pointer, because Rows still grows while the runs are being recorded, and a reallocation would leave earlier pointers dangling.

Take 0x010A again. The closest run at or before it starts at 0x010A itself, ends at 0x010F and has first row 61. The distance is 0, so the result is row 61, P1.10, the same row that the scan reaches. For 0x0D05 the run starts at 0x0D00 with first row 0, and the distance of 5 gives row 5. The returned address still points into the shared table, so callers may keep it as before.

Gaps need the upper check. P1.09 is 0x0109, which is between the runs {0, 8} and {10, 15}. The closest run before it starts at 0x0100 and ends at 0x0108, so the address is past the end and the result is nullptr. Today the same answer comes only after comparing all the rows. The address 0xFFFF behaves alike: the last run in address order is the diagnostics one, which ends at 0x0D1B, and the check rejects it.

At the lower end, upper_bound could return begin() if an address were below every run. With the present groups that cannot happen, because the first settings run starts at 0x0000. I still check for it, since stepping back from begin() is undefined and the function should not depend on which group happens to have digit 0.

There is one assumption to write down: two runs must not share a register. The header promises the first row of a register, and the scan keeps that promise even with duplicates, whereas the run search picks the run that starts closest. The existing runs don't overlap, so the results agree, and a comment on the stored runs states the rule for whoever extends the groups.

For the diagnostics, the last row number comes from std::size of kDiagnostics minus one. With 28 texts that gives 27, so the registers still end at 0x0D1B. The diagnostics rows also go through AddRun, which marks them read-only and takes their text from the list, while settings keep SettingDescription. The group name comes from Groups.back(), and the caption is pushed just before the runs of each group, so it is the same string as today. The value 18 for vType stays in every row.

The file already uses structured bindings, so it is built as C++17 or later and std::size is available. The new needs are the standard headers for it, for std::map and for size_t. No declaration changes, so callers compile as they do now. Two comments would become false and have to follow: the one at the top that describes a scan from the start, and the one above kDiagnostics that speaks of the loop bound.

The present tests already hold the important points: 0x0109 and 0x0223 give nullptr, 0x0001 has its own description, and names match ProstarAddressText. The most useful addition would be a check over all 65536 addresses that FindProstarParam returns the same pointer as a plain scan of ProstarParams(). That covers each run boundary and gap, and it would also fail if someone later introduced overlapping runs.

@@ -1,13 +1,17 @@
 /*
  * Builds the converter's parameter table in code and answers lookups in it. The table is filled on
- * first use: the diagnostics rows come first, then the settings groups, expanded from runs of row
- * numbers into one row per register. Lookups by address scan that table from the start, and row
- * names come from the same formatter that the tags use. Nothing changes the table afterwards, so
- * pointers and references into it hold while the process runs.
+ * first use: the diagnostics rows come first, then the settings groups, all expanded from runs of
+ * row numbers into one row per register. The runs are kept beside the rows: a lookup by address
+ * finds the run that holds the register and counts on from its first row. Row names come from the
+ * same formatter that the tags use. Nothing changes the table afterwards, so pointers and
+ * references into it hold while the process runs.
  */
 #include "drivers/modbus/pr6100/ProstarParams.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 namespace quarn {
 
@@ -22,8 +26,18 @@
     std::vector<std::pair<int, int>> Runs;
 };
 
+// Where the rows of one run of registers are: the run's last register and the index of its first
+// row in the table. The first register is the key under which the run is stored.
+struct TRegisterRun {
+    uint16_t Last;
+    size_t FirstRow;
+};
+
+// The high byte of the diagnostics registers.
+constexpr uint8_t kDiagnosticsDigit = 0x0D;
+
 // The position matters: entry i describes register 0x0D00 + i, so entry 5 belongs to D-05. The
-// constructor's loop reads exactly 28 entries, so its bound must follow any change in length.
+// length of this list sets the number of diagnostics rows.
 const char* const kDiagnostics[] = {
     "Выходная частота, Гц",
     "Опорная частота, Гц",
@@ -68,14 +82,14 @@
 struct TTable {
     std::vector<TProstarParam> Rows;
     std::vector<std::string> Groups;
+    // By first register, so in address order, while the rows start with the diagnostics. No two
+    // runs may share a register, or Find could miss the first row of it.
+    std::map<uint16_t, TRegisterRun> Runs;
 
     TTable()
     {
         Groups.push_back("Диагностика");
-        for (int i = 0; i < 28; ++i) {
-            const uint16_t addr = static_cast<uint16_t>(0x0D00 + i);
-            Rows.push_back({addr, true, ProstarAddressText(addr), kDiagnostics[i], 18, Groups.back()});
-        }
+        AddRun(kDiagnosticsDigit, 0, static_cast<int>(std::size(kDiagnostics)) - 1);
         const TParamGroup settings[] = {
             {"Основные функции", 0x0, {{0, 23}}},
             {"Настройки электродвигателя", 0x1, {{0, 8}, {10, 15}}},
@@ -92,13 +106,37 @@
         for (const TParamGroup& group : settings) {
             Groups.push_back(group.Caption);
             for (const auto& [first, last] : group.Runs)
-                for (int i = first; i <= last; ++i) {
-                    // The row number goes into the low byte as it is, while the name shows it in
-                    // decimal: digit 1 and row 10 give 0x010A, named P1.10.
-                    const uint16_t addr = static_cast<uint16_t>(group.Digit << 8 | i);
-                    const std::string name = ProstarAddressText(addr);
-                    Rows.push_back({addr, false, name, SettingDescription(name), 18, group.Caption});
-                }
+                AddRun(group.Digit, first, last);
+        }
+    }
+
+    // The row of that register; nullptr when no run holds it.
+    const TProstarParam* Find(uint16_t addr) const
+    {
+        // Only the closest run that starts at or before the register can hold it.
+        auto run = Runs.upper_bound(addr);
+        if (run == Runs.begin())
+            return nullptr;
+        --run;
+        if (addr > run->second.Last)
+            return nullptr;
+        return &Rows[run->second.FirstRow + static_cast<size_t>(addr - run->first)];
+    }
+
+private:
+    // Records the run and appends its rows, one per register, to the group added last.
+    void AddRun(uint8_t digit, int first, int last)
+    {
+        // The row number goes into the low byte as it is, while the name shows it in decimal:
+        // digit 1 and row 10 give 0x010A, named P1.10.
+        const auto address = [digit](int row) { return static_cast<uint16_t>(digit << 8 | row); };
+        Runs.emplace(address(first), TRegisterRun{address(last), Rows.size()});
+        const bool diagnostic = digit == kDiagnosticsDigit;
+        for (int i = first; i <= last; ++i) {
+            const uint16_t addr = address(i);
+            const std::string name = ProstarAddressText(addr);
+            Rows.push_back({addr, diagnostic, name,
+                            diagnostic ? kDiagnostics[i] : SettingDescription(name), 18, Groups.back()});
         }
     }
 };
@@ -117,10 +155,7 @@
 
 const TProstarParam* FindProstarParam(uint16_t addr)
 {
-    for (const TProstarParam& row : ProstarParams())
-        if (row.Addr == addr)
-            return &row;
-    return nullptr;
+    return Table().Find(addr);
 }
 
 std::string ProstarAddressText(uint16_t addr)
